When the despiker throws during a Hampel benchmark run, nothing handles the exception, so the comparison table is lost and the changed minimum thread block is not put back. When it misses spikes in the test data, its time is still reported as valid. Such a run should be reported as failed with its reason, later benchmarks should still run, and the program should exit non-zero.

The measuring loop in `hampel` has two blind spots. First, it has no handler around `Integration_line::hampel` or `set_range_double`, and the library's default abort method throws `Contract_failure` on a failed check. Such an exception leaves the function before `set_integration_min_thread_block(block)` runs, and it probably ends the whole program before any ratio is printed. Second, the outlier count returned by the despiker goes straight into `DoNotOptimize`, so a call that does no useful work still yields a time that looks like a very good result.

Google Benchmark already has a channel for this: `SkipWithError` attaches a message to the run, and `Ratio_reporter` ignores runs with `error_occurred`, so the ratio row then reads "n/a". I collect the reason in a string, restore the thread block, and only then report the error. This gives both kinds of failure one exit path and restores the setting in either case. A guard object would also restore the setting, but it would not keep the exception from escaping. Once the exception is caught, the program would return 0 after a failure, which is worse for a script than today's crash. A flag at file scope therefore carries the failure to the return value of `main`. Asking the reporter whether it has a time is not enough, because a benchmark left out by a command-line filter has no time either, and that is not an error.

For the result check I compare the returned count with the number of spikes, which I count in `x` itself, so the check follows the data. I require at least that many outliers and not exactly that many, because an ordinary sample being flagged as well does not show that the work was skipped. Suppose that `x` holds 1004 spikes and the despiker returns 0. The present lines discard the 0, report the time, and return 0 from `main`. With the check, the run ends with "hampel flagged 0 samples, fewer than the 1004 spikes in the data" and the exit status is 1. If the despiker returns 1004, the comparison is false and the run is timed as it is now.

The comparison sits inside the timed part, but it is one integer comparison per call over `kSamples` samples, so it should not matter to the figures. It also uses the returned count, which makes `DoNotOptimize` unnecessary there. An exception from `set_range_double` arrives while timing is paused, and `SkipWithError` should accept that state, since it stops the timer only when it is running.

There is no natural unit test for this program. A manual check should force a contract failure, for instance with a half-width of 0, which the tests treat as a failed check. It should confirm that the error text appears, that the default-team run still starts, and that the exit status is 1. A normal run should still return 0.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -51,6 +53,9 @@
   }
 }
 
+// Set when a Hampel run fails, so that the exit status of the program shows it.
+bool hampel_failed = false;
+
 void hampel(benchmark::State& state) {
   const bool one_thread = state.range(0) != 0;
   const std::vector<double> x = spiky();
@@ -59,15 +64,32 @@
   // The one-thread run sets the minimum thread block to 32 * kSamples; the saved value is put back
   // after the loop.
   if (one_thread) set_integration_min_thread_block(kSamples * 32);
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Refilled with timing paused, so each Hampel call gets the original spiky data and the copy
-    // stays out of the measured time.
-    channel.set_range_double(0, kSamples, x.data());
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(vi::Integration_line::hampel(channel, kHalf, 3.0, true, nullptr));
+  // The spikes lie near 30, all other samples below 3.
+  const auto spikes = std::count_if(x.begin(), x.end(), [](double v) { return v > 15.0; });
+  std::string failure;
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      // Refilled with timing paused, so each Hampel call gets the original spiky data and the copy
+      // stays out of the measured time.
+      channel.set_range_double(0, kSamples, x.data());
+      state.ResumeTiming();
+      const std::int64_t flagged =
+          vi::Integration_line::hampel(channel, kHalf, 3.0, true, nullptr);
+      if (flagged < spikes) {
+        failure = "hampel flagged " + std::to_string(flagged) + " samples, fewer than the " +
+                  std::to_string(spikes) + " spikes in the data";
+        break;
+      }
+    }
+  } catch (const std::exception& error) {
+    failure = std::string("hampel run threw: ") + error.what();
   }
   set_integration_min_thread_block(block);
+  if (!failure.empty()) {
+    hampel_failed = true;
+    state.SkipWithError(failure.c_str());
+  }
 }
 
 }  // namespace
@@ -94,5 +116,6 @@
   for (const char* name : {"hampel/1M_w501/one_thread", "hampel/1M_w501/default_team"})
     std::printf("%-32s %6s x brute median\n", name,
                 ratio(reporter, name, "brute_median/1M_w501").c_str());
-  return 0;
+  // The reason for a failed Hampel run stands in the benchmark output above.
+  return hampel_failed ? 1 : 0;
 }
